Loading animation content stops at the first problem in the JSON text, so someone with three bad keys in a clip has to fix one, load again and find the next. One failed load should report problems from separate clips, tracks, keys, events, controllers, states and transitions together, one per line, in reading order. For each such item, its first own problem is enough. The first line must read as the whole message does today. A mistake should not bring obvious follow-on messages, such as complaints about references to a refused clip. Very long lists should be cut at twenty, with a count of the rest. A failed load must still leave the library unchanged.

Today a check that fails throws a `ContentError`, and the one handler for it sits in `LoadJson` around both the clip loop and the controller loop. The first throw therefore abandons everything after it, and `error` gets a single line. That is safe, because both lists are local until the load succeeds, but it makes correcting hand-written content slow. The information about the other mistakes is in the parsed document; the code just never gets to it.

The throwing style itself is worth keeping. Inside one key or one event, a later check usually needs the value that an earlier one has read, so stopping there is right. What is wrong is the distance the exception travels. I want to catch it around each item that can be judged apart from its neighbours, note it, and go on with the next item. A small `Problems` class does this: `Try` runs a piece of parsing, catches a `ContentError`, and returns whether the piece went through. Other exceptions pass through it untouched.

The alternative is to make every check return a status and have every caller test it. That would touch each accessor and each line that uses one, and it would bury the parse functions in error handling. Catching around items leaves most of their bodies as they are. A helper, `TryItems`, covers the repeated pattern for tracks, events, keys and states: skip an absent list, note a list that is not an array, and try each item. The clip, controller and transition loops keep their shape and call `Try` directly, so a wrong type for one of those lists simply ends the reading at that level.

Take a clip of length 1 with a position track whose keys are at times 0, 2 and 0.5, where the third key's value has only two numbers. At present the load fails on `clips[0].tracks[0].keys[1].time`, saying that 2 is past the clip's length 1, and the third key is never examined. With the new code the same line comes first, and a second line reports `clips[0].tracks[0].keys[2].value`.

The harder part is avoiding messages that only repeat an earlier mistake. Time order is the first such place. With keys at 0, 0.9, 0.2 and 0.3, where 0.9 is the typo, keeping 0.9 as the last good time would refuse both 0.2 and 0.3. So I store the new time as `previous` before the order check can throw. Then 0.2 is refused, 0.3 is compared with 0.2 and passes, and the result is one line. A time past the clip's length is refused before it is stored, so it does not disturb the keys after it.

Clips are the second place. If the name, length or loop part of a clip is refused, its tracks and events can still be read, but their times cannot fairly be compared with a length in doubt. I set the length to infinity in that case, so that the comparison with the length never fails while the other checks still apply. The cost is that a key that really lies too late is reported only on the next load, once the length is right. That seems better than refusing every key because of a missing length.

References from states to clips need the same care. Suppose the clip Idle writes `lenght` for `length`, and a controller has a state that plays Idle. `ParseClip` now returns the clip even when it is refused, carrying its name if that can be read, so the state finds it and the output is the single line about `lenght`. If a clip's name cannot be read at all, any unresolved clip name might mean that clip, so the lookup gives an empty stand-in instead of null. Because a problem has already been noted by then, neither the refused clip nor the stand-in can reach the library.

Within a controller, `next`, `entry`, `target` and `from` refer to states. A refused state is not always in `c->states`, so checking with `FindState` would report every reference to it. I collect the name each state item gives, before anything about the item is checked, and test references against that list. If one name is unreadable, or there are no names because the list itself was refused, references are let through. When nothing is wrong with the states, the collected names are those in the controller, so the outcome is the same as now.

The check of `next` today relies on index i meaning the same state in the JSON array and in `c->states`. That stops being true as soon as one item is refused before it is added. I therefore keep, for each accepted state with a `next` that is not empty, its index in `c->states` together with the `Node` of the member. An empty string still counts as no `next`. The order of checks stays the same too: the unknown name first, then the looping clip.

Controllers finish with `Validate`, which judges the whole. After an earlier problem the controller may be missing states or transitions, or hold a stand-in clip, and a complaint about that would be noise. I run `Validate` only while nothing has been noted in the text. So a fault that only `Validate` finds waits until the more precise messages are dealt with, which I accept.

Reading order does not change, and items are skipped or treated leniently only after something has already been noted. It follows that the first line is exactly the message given today, and a text with one problem normally gives exactly today's string. Texts with several problems now give several lines, each beginning with the source name, so an editor or a log search can treat them separately. The playfield code passes an error string to `LoadFile`, and whatever it does with that string probably copes with line breaks, but that should be checked.

A mistake made by a script can repeat in hundreds of keys. `Problems` keeps the first twenty entries and only counts the others, then adds a last line with the number not listed. The number of messages kept and listed in `error` therefore stays bounded whatever the input is. That matters for the fuzz tool, which feeds arbitrary text to `LoadJson` and aborts if a load fails with an empty `error`; any noted problem gives at least one line, so that condition still holds.

Duplicate names need one extra condition. Two clips with unreadable names would now compare equal as empty strings, and asking for the `name` member of one that lacks it would throw a JSON exception instead of a `ContentError`. Both duplicate checks therefore skip empty names. A stray member at the root still ends the load at once: if someone writes `clip` for `clips`, every controller would otherwise be judged without its clips.

Tests should pin down the two-key example with both lines in order, the 0, 0.9, 0.2, 0.3 sequence giving one line, and the misspelt length giving one line although a state plays the clip. A refused state named by `entry` and by a transition should also give one line. Beyond that, I want a case with more than twenty bad keys that checks the count in the last line, and one that confirms that after a failure with several problems `FindClip` still returns null for a sound clip from the same text.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into shared animation clips and animator controllers and keeps them in maps by
  * name. A Node pairs a JSON value with the path that led to it; the parse functions check their
- * members through it and throw ContentError at the first problem. LoadJson parses clips before
- * controllers, because states hold pointers to clips, and gathers both in local lists. Only when
- * everything has parsed are they moved into the library, so a failing load leaves it as it was.
+ * members through it and throw ContentError at a problem. Problems::Try catches that around each
+ * clip, track, key, event, controller, state and transition, so one load can report problems in
+ * several of them. LoadJson parses clips before controllers, because states hold pointers to clips,
+ * and gathers both in local lists. Only when everything has parsed are they moved into the library,
+ * so a failing load leaves it as it was.
  */
 #include "engine/anim/AnimationLibrary.hpp"
 
@@ -37,10 +39,48 @@
                                                  {"step", KeyInterpolation::Step},
                                                  {"easeInOut", KeyInterpolation::EaseInOut}};
 
-// A problem at a member; thrown inside the parser only, reported by LoadJson.
+// A problem at a member; thrown inside the parser only, caught by Problems::Try.
 struct ContentError {
     std::string member;
     std::string what;
+};
+
+// The problems met in one text, in reading order. Only the first MAX_LISTED are kept, so a mistake
+// repeated in a thousand keys does not give a thousand lines; the others are counted.
+class Problems {
+public:
+    // Runs a piece of parsing that may fail without stopping its neighbours. Returns false if it
+    // threw a ContentError, which is then noted; other exceptions go on to the caller.
+    template <typename Parse>
+    bool Try(Parse parse) {
+        try {
+            parse();
+            return true;
+        } catch (ContentError& e) {
+            if (count_++ < MAX_LISTED) listed_.push_back(std::move(e));
+            return false;
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // One line for each problem kept, each beginning with the source name.
+    std::string Text(const std::string& sourceName) const {
+        std::string text;
+        for (const ContentError& e : listed_)
+            text += (text.empty() ? "" : "\n") + sourceName + ": " +
+                    (e.member.empty() ? std::string() : e.member + ": ") + e.what;
+        if (count_ > listed_.size())
+            text += "\n" + sourceName + ": further problems not listed: " +
+                    std::to_string(count_ - listed_.size());
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    std::vector<ContentError> listed_;
+    std::size_t count_ = 0;
 };
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -144,6 +184,30 @@
     }
 };
 
+// Parses each item of a list member on its own, so a refused item does not hide problems in those
+// after it. An absent list counts as empty. Returns true if no problem was noted meanwhile, at
+// whatever depth.
+template <typename Parse>
+bool TryItems(const Node& n, std::string_view listName, Problems& problems, Parse parse) {
+    if (!n.Has(listName)) return true;
+    const std::size_t before = problems.Count();
+    const Node list = n.Member(listName);
+    std::size_t count = 0;
+    problems.Try([&] { count = list.ArraySize(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node item = list.Item(i);
+        problems.Try([&] { parse(item); });
+    }
+    return problems.Count() == before;
+}
+
+// The name of an item that may be refused for other reasons; empty if it cannot be read. With it,
+// references to a refused item need not be reported as well.
+std::string ReadableName(const Json& item) {
+    if (!item.contains("name") || !item.at("name").is_string()) return {};
+    return item.at("name").get<std::string>();
+}
+
 float OptionalFloatAtLeast(const Node& n, std::string_view name, float fallback, float minimum) {
     return n.Has(name) ? n.Member(name).FloatAtLeast(minimum) : fallback;
 }
@@ -174,20 +238,18 @@
 // Needs the clip's length to be set already, as key times are checked against it. The property is
 // read before the keys because it decides whether a value has four numbers or three, and so which
 // of the two key lists fills up; the other stays empty.
-void ParseTrack(const Node& n, AnimationClip& clip) {
+void ParseTrack(const Node& n, AnimationClip& clip, Problems& problems) {
     n.RequireObject({"path", "property", "keys"});
     const Node pathNode = n.Required("path");
     const std::string path = pathNode.String();
     CheckPath(pathNode, path);
     const TrackProperty property = ParseProperty(n.Required("property"));
     const Node keys = n.Required("keys");
-    const std::size_t count = keys.ArraySize();
-    if (count == 0) keys.Fail("a track needs at least one key");
+    if (keys.ArraySize() == 0) keys.Fail("a track needs at least one key");
     std::vector<Vector3Key> vectorKeys;
     std::vector<ColorKey> colorKeys;
     float previous = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Node key = keys.Item(i);
+    const bool keysFine = TryItems(n, "keys", problems, [&](const Node& key) {
         key.RequireObject({"time", "value", "interpolation"});
         const Node timeNode = key.Required("time");
         const float time = timeNode.FloatAtLeast(0.0f);
@@ -195,11 +257,13 @@
             timeNode.Fail(Node::Number(time) + " is past the clip's length " +
                           Node::Number(clip.lengthSeconds));
         // Content out of order is refused, not sorted. Times 0, 0.3, 0.3 pass, since equal times
-        // are allowed, while 0, 0.3, 0.2 fails at keys[2].time.
-        if (i > 0 && time < previous)
+        // are allowed, while 0, 0.3, 0.2 fails at keys[2].time. A time refused here is still the
+        // one the next key is compared with, so 0, 0.9, 0.2, 0.3 gives one problem, not two.
+        const float before = previous;
+        previous = time;
+        if (time < before)
             timeNode.Fail("keys must be in time order (" + Node::Number(time) + " comes after " +
-                          Node::Number(previous) + ")");
-        previous = time;
+                          Node::Number(before) + ")");
         const KeyInterpolation interpolation = key.Has("interpolation")
                                                    ? ParseInterpolation(key.Member("interpolation"))
                                                    : KeyInterpolation::Linear;
@@ -211,7 +275,9 @@
             const auto v = value.Floats<3>();
             vectorKeys.push_back({time, glm::vec3(v[0], v[1], v[2]), interpolation});
         }
-    }
+    });
+    // Without the refused keys the list is incomplete, perhaps empty, and the load fails anyway.
+    if (!keysFine) return;
     switch (property) {
         case TrackProperty::LocalPosition:
             clip.AddPositionTrack(path, std::move(vectorKeys));
@@ -245,25 +311,27 @@
 }
 
 // Length is read before tracks and events, which are checked against it, whatever order the text
-// lists them in.
-std::shared_ptr<AnimationClip> ParseClip(const Node& n) {
-    n.RequireObject({"name", "length", "loop", "tracks", "events"});
+// lists them in. A refused clip is returned too, with its name if that can be read, so that states
+// can still refer to it; problems tells whether it may be used.
+std::shared_ptr<AnimationClip> ParseClip(const Node& n, Problems& problems) {
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = n.Required("name").NonEmptyString();
-    const Node length = n.Required("length");
-    clip->lengthSeconds = length.FloatAtLeast(0.0f);
-    clip->loop = n.Has("loop") && n.Member("loop").Bool();
-    // With length 0 a looping pass would use up no time: in Animator::Run a step of 0.016 s at
-    // speed 1 leaves end - length = 0.016 s again, pass after pass.
-    if (clip->loop && clip->lengthSeconds <= 0.0f) length.Fail("a looping clip needs a length above 0");
-    if (n.Has("tracks")) {
-        const Node tracks = n.Member("tracks");
-        for (std::size_t i = 0, count = tracks.ArraySize(); i < count; ++i) ParseTrack(tracks.Item(i), *clip);
-    }
-    if (n.Has("events")) {
-        const Node events = n.Member("events");
-        for (std::size_t i = 0, count = events.ArraySize(); i < count; ++i) ParseEvent(events.Item(i), *clip);
-    }
+    const bool headFine = problems.Try([&] {
+        n.RequireObject({"name", "length", "loop", "tracks", "events"});
+        clip->name = n.Required("name").NonEmptyString();
+        const Node length = n.Required("length");
+        clip->lengthSeconds = length.FloatAtLeast(0.0f);
+        clip->loop = n.Has("loop") && n.Member("loop").Bool();
+        // With length 0 a looping pass would use up no time: in Animator::Run a step of 0.016 s at
+        // speed 1 leaves end - length = 0.016 s again, pass after pass.
+        if (clip->loop && clip->lengthSeconds <= 0.0f) length.Fail("a looping clip needs a length above 0");
+    });
+    if (!headFine) {
+        clip->name = ReadableName(n.json);
+        // No time is past this length, so tracks and events are not blamed for a length in doubt.
+        clip->lengthSeconds = INFINITY;
+    }
+    TryItems(n, "tracks", problems, [&](const Node& track) { ParseTrack(track, *clip, problems); });
+    TryItems(n, "events", problems, [&](const Node& event) { ParseEvent(event, *clip); });
     return clip;
 }
 
@@ -272,14 +340,27 @@
 // Works in passes because members refer to states by name: first all states are added, then next,
 // entry and transitions are looked up among them. Clips come from findClip and must exist by now.
 // Speed may be 0, which holds the state at its start, but not negative.
-std::shared_ptr<AnimatorController> ParseController(const Node& n, const ClipLookup& findClip) {
-    n.RequireObject({"name", "entry", "states", "transitions"});
-    auto c = std::make_shared<AnimatorController>(n.Required("name").NonEmptyString());
-    const Node states = n.Required("states");
-    const std::size_t stateCount = states.ArraySize();
-    if (stateCount == 0) states.Fail("a controller needs at least one state");
-    for (std::size_t i = 0; i < stateCount; ++i) {
-        const Node s = states.Item(i);
+std::shared_ptr<AnimatorController> ParseController(const Node& n, const ClipLookup& findClip,
+                                                    Problems& problems) {
+    // A state accepted with a next, by its index in the controller's states.
+    struct StateNext {
+        std::size_t state;
+        Node member;
+    };
+    auto c = std::make_shared<AnimatorController>();
+    const bool headFine = problems.Try([&] {
+        n.RequireObject({"name", "entry", "states", "transitions"});
+        c->name = n.Required("name").NonEmptyString();
+        const Node states = n.Required("states");
+        // Only an empty array is refused here; TryItems refuses what is no array.
+        if (states.json == Json::array()) states.Fail("a controller needs at least one state");
+    });
+    if (!headFine) c->name = ReadableName(n.json);
+    // One name for each state listed, refused or not; empty where it cannot be read.
+    std::vector<std::string> given;
+    std::vector<StateNext> nexts;
+    TryItems(n, "states", problems, [&](const Node& s) {
+        given.push_back(ReadableName(s.json));
         s.RequireObject({"name", "clip", "speed", "next"});
         const Node nameNode = s.Required("name");
         std::string name = nameNode.NonEmptyString();
@@ -290,34 +371,45 @@
         if (!clip) clipNode.Fail("no clip named " + Quoted(clipName));
         AnimatorState& state =
             c->AddState(std::move(name), std::move(clip), OptionalFloatAtLeast(s, "speed", 1.0f, 0.0f));
-        if (s.Has("next")) state.next = s.Member("next").String();
-    }
+        if (!s.Has("next")) return;
+        const Node next = s.Member("next");
+        state.next = next.String();
+        // A next given as an empty string counts as none.
+        if (!state.next.empty()) nexts.push_back({c->states.size() - 1, next});
+    });
+    // True if no state is given this name. While a state's name cannot be read, or the list itself
+    // was refused, the reference may be right and is let pass.
+    const auto unknownState = [&](const std::string& name) {
+        for (const std::string& g : given)
+            if (g.empty() || g == name) return false;
+        return !given.empty();
+    };
     // Names of later states may be used, so `next` is checked once all states are in.
-    for (std::size_t i = 0; i < stateCount; ++i) {
-        // States were added in file order, so index i is the same state in both lists. A next
-        // given as an empty string counts as none.
-        const AnimatorState& state = c->states[i];
-        if (state.next.empty()) continue;
-        const Node next = states.Item(i).Member("next");
-        if (c->FindState(state.next) < 0) next.Fail("no state named " + Quoted(state.next));
-        if (state.clip->loop)
-            next.Fail("clip " + Quoted(state.clip->name) + " loops, so it never goes on to " +
-                      Quoted(state.next));
+    for (const StateNext& link : nexts) {
+        problems.Try([&] {
+            const AnimatorState& state = c->states[link.state];
+            if (unknownState(state.next)) link.member.Fail("no state named " + Quoted(state.next));
+            if (state.clip->loop)
+                link.member.Fail("clip " + Quoted(state.clip->name) + " loops, so it never goes on to " +
+                                 Quoted(state.next));
+        });
     }
     if (n.Has("entry")) {
-        const Node entry = n.Member("entry");
-        c->entryState = entry.NonEmptyString();
-        if (c->FindState(c->entryState) < 0) entry.Fail("no state named " + Quoted(c->entryState));
+        problems.Try([&] {
+            const Node entry = n.Member("entry");
+            c->entryState = entry.NonEmptyString();
+            if (unknownState(c->entryState)) entry.Fail("no state named " + Quoted(c->entryState));
+        });
     }
     if (n.Has("transitions")) {
         const Node transitions = n.Member("transitions");
-        for (std::size_t i = 0, count = transitions.ArraySize(); i < count; ++i) {
+        for (std::size_t i = 0, count = transitions.ArraySize(); i < count; ++i) problems.Try([&] {
             const Node t = transitions.Item(i);
             t.RequireObject({"trigger", "target", "blend", "from"});
             std::string trigger = t.Required("trigger").NonEmptyString();
             const Node targetNode = t.Required("target");
             std::string target = targetNode.NonEmptyString();
-            if (c->FindState(target) < 0) targetNode.Fail("no state named " + Quoted(target));
+            if (unknownState(target)) targetNode.Fail("no state named " + Quoted(target));
             // Left empty, by a missing from or an empty array, this leaves the transition open to
             // any state.
             std::vector<std::string> from;
@@ -326,16 +418,18 @@
                 for (std::size_t k = 0, fromCount = fromNode.ArraySize(); k < fromCount; ++k) {
                     const Node f = fromNode.Item(k);
                     std::string source = f.NonEmptyString();
-                    if (c->FindState(source) < 0) f.Fail("no state named " + Quoted(source));
+                    if (unknownState(source)) f.Fail("no state named " + Quoted(source));
                     from.push_back(std::move(source));
                 }
             }
             c->AddTransition(std::move(trigger), std::move(target),
                              OptionalFloatAtLeast(t, "blend", 0.0f, 0.0f), std::move(from));
-        }
+        });
     }
     // Runs last as a check on the whole, reported at the controller itself; the checks above come
-    // earlier so they can point to the exact member.
+    // earlier so they can point to the exact member. After any problem in the text it is left out,
+    // since it might only complain about what was refused.
+    if (problems.Count() > 0) return c;
     if (const std::string problem = c->Validate(); !problem.empty()) n.Fail(problem);
     return c;
 }
@@ -365,43 +459,53 @@
     }
     std::vector<std::shared_ptr<AnimationClip>> clips;
     std::vector<std::shared_ptr<AnimatorController>> controllers;
-    try {
+    Problems problems;
+    bool clipsNamed = true;
+    // Clips and controllers are tried one by one inside. A stray member at the root, or a list that
+    // is no array, ends the reading at once, as what follows could not be judged without it.
+    problems.Try([&] {
         const Node root{doc, ""};
         root.RequireObject({"clips", "controllers"});
         if (root.Has("clips")) {
             const Node list = root.Member("clips");
-            for (std::size_t i = 0, count = list.ArraySize(); i < count; ++i) {
+            for (std::size_t i = 0, count = list.ArraySize(); i < count; ++i) problems.Try([&] {
                 const Node item = list.Item(i);
-                auto clip = ParseClip(item);
+                auto clip = ParseClip(item, problems);
+                if (clip->name.empty()) clipsNamed = false;
                 // Only a repeat within this text is an error; a name the library already holds is
                 // replaced at the end.
                 for (const auto& other : clips)
-                    if (other->name == clip->name)
+                    if (!clip->name.empty() && other->name == clip->name)
                         item.Member("name").Fail("clip " + Quoted(clip->name) + " is named twice");
                 clips.push_back(std::move(clip));
-            }
+            });
         }
         // This text's clips are searched before the library's, so a controller gets the new Throw
         // when both have one, matching what the library will hold after the load.
         const ClipLookup findClip = [&](std::string_view name) -> std::shared_ptr<const AnimationClip> {
             for (const auto& clip : clips)
                 if (clip->name == name) return clip;
-            return FindClip(name);
+            auto clip = FindClip(name);
+            // A clip whose name could not be read may be the one meant, so an empty clip stands in
+            // for it. It cannot reach the library, as a problem has been noted by then.
+            if (!clip && !clipsNamed) clip = std::make_shared<AnimationClip>(std::string(name), 0.0f);
+            return clip;
         };
         if (root.Has("controllers")) {
             const Node list = root.Member("controllers");
-            for (std::size_t i = 0, count = list.ArraySize(); i < count; ++i) {
+            for (std::size_t i = 0, count = list.ArraySize(); i < count; ++i) problems.Try([&] {
                 const Node item = list.Item(i);
-                auto controller = ParseController(item, findClip);
+                auto controller = ParseController(item, findClip, problems);
                 for (const auto& other : controllers)
-                    if (other->name == controller->name)
+                    if (!controller->name.empty() && other->name == controller->name)
                         item.Member("name").Fail("controller " + Quoted(controller->name) +
                                                  " is named twice");
                 controllers.push_back(std::move(controller));
-            }
+            });
         }
-    } catch (const ContentError& e) {
-        error = sourceName + ": " + (e.member.empty() ? std::string() : e.member + ": ") + e.what;
+    });
+    if (problems.Count() > 0) {
+        error = problems.Text(sourceName);
         return false;
     }
     for (auto& clip : clips) AddClip(std::move(clip));
